The held self-test says too little about the develop_keep setting. With the setting at 0 it opens two photographs, ignores whether they opened, and only looks at the count of held photographs, so failed opens still pass. It should fail when one of those photographs does not open, and check that a photograph opened again at 0 is read off the disk. It should also check that emptying the hold leaves nothing in it, and that once the setting is put back, photographs are held and returned from memory again. The existing checks must stay.

The last part of selftest_held is where the setting itself is tested. It calls ui_develop_drop_kept, sets develop_keep to 0, opens a and then b, and fails if ui_develop_kept_count is above 0. Then it restores the setting and prints the verdict. Everything it claims about a hold of zero rests on that single count.

The main weakness is that both calls of selftest_open_photograph discard their result. The hold has just been emptied, so a count of 0 is also what I would get if neither photograph opened. In that case nothing is closed in the normal way, nothing could have been kept, and the check passes without having tested anything.

Take a concrete case: the setting is 2, and both opens return -1 after the setting has gone to 0. Today the count after ui_develop_drop_kept is 0, the two -1 results are lost, the count is still 0, and with failures at 0 the last line is "held: ok". With the new step each failed open prints a FAIL line and adds to failures, so the last line becomes "held: FAILED" and the result is 1.

The second weakness is that the count is only indirect evidence. What a user notices at 0 is that going back to a photograph means reading it again. The test already has the direct question, ui_develop_last_open_kept, and asks it after each timed open, but never while the setting is 0. The present sequence could not use it fully anyway, because it stops at b and never returns to a photograph that was both opened and closed under the zero setting.

So the zero step needs the order a, b, a. The last timing of each turn opens b, so b is the open photograph when the step begins, and each of the three opens closes the other photograph. The third open is the important one: a was closed a moment ago with develop_keep at 0, and it must come off the disk. I check the count after every open and not just at the end, so that a photograph held briefly and then pushed out is noticed too.

The restore is also untested. The code writes the old value back and goes straight to the verdict, so a view that stayed stuck at zero after the setting had been there once would pass. I want a further step that opens b, expects it off the disk with something now held, and then opens a and expects it from memory. This is the behaviour the timings already demand under the same setting, so it asks nothing new of the program.

The same gap exists on a smaller scale in time_both. It calls ui_develop_drop_kept and then opens b, and the read_again flag only says that b itself was not taken from the hold. If the drop left some other photograph behind, that flag would not change. ui_develop.h says that the call frees every kept photograph, so counting what remains right after it is a fair check. I record the largest count over the samples in a new field of HELD_TIMES, so a single bad turn is not hidden by a later good one.

For the opens in the two new steps I prefer timed_open to a bare selftest_open_photograph. It waits for the preview and for the jobs that are out before it opens, and it returns a negative value when the open fails. The reopen from memory then happens under the same conditions as the reopens in the timings, which are already required to succeed. The milliseconds are only printed. I set no limit on them, because a single sample is too noisy to judge.

Both steps ask the same thing of each open: did it succeed, and did it come from where it should. That belongs in one helper, open_expecting, which takes the expected source and a phrase for the report, and returns the number of failed checks. The alternative is to repeat the test and its messages for five opens, and that repetition is how a return value gets forgotten in the first place. The loop in check_zero and the two calls in check_refill then stay short enough to read as a description of the behaviour.

A failed open in these steps counts as a failure and the run goes on, instead of leaving through failed_to_open. The reason is the setting: check_zero changes develop_keep, and an early return from the middle of it would leave the setting at 0. With a single way out of the function, the value read at the start is always written back.

This moves ownership of the saved value. selftest_held has a local keep that serves both the skip test and the restore. Once check_zero saves and restores the setting itself, the outer local would serve only the comparison, so the skip test can read app->settings.develop_keep directly. The condition stays at 0 or below, and the SKIP line and its result of 0 do not change.

One interaction between the steps needs care. If zero wrongly kept photographs, b could come from memory at the start of the refill step, and one fault would be reported again under a misleading heading. check_refill therefore empties the hold first. Its first open then closes a, which should be the only photograph held, and its second open should get that one back.

A setting of 1 is the tightest case for the refill. Opening b closes a, which takes the one place, and opening a then asks for exactly that photograph, so the step expects "off the disk" followed by "from memory" at 1 just as at any larger value. I avoid checking an exact count there, since how large the hold may grow is probably also a matter of memory, and the test only needs to know that it is not empty.

Two visible effects remain. The run ends with a open and photographs held under the user's own setting, where it used to end with b open and an empty hold; shut-down probably frees those like any others, as it must in ordinary use. The report also gains one "held: " line for each open that succeeds in the new steps. The existing FAIL texts stay, including "zero should hold nothing", and the opening comment of the file has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 /* selftest_held: a photograph opened a moment ago comes back from the
  * photographs the develop view keeps decoded, faster than a develop off
- * the disk; once the hold is emptied it is read again, and a develop_keep
- * of 0 holds nothing (see selftest.h).
+ * the disk; once the hold is emptied nothing is left in it and the next
+ * photograph is read again; a develop_keep of 0 holds nothing, so a
+ * photograph opened again is read again; and with the setting put back the
+ * hold fills and gives a photograph back once more (see selftest.h).
  *
  * The timings compare a reopen from memory with a develop of the other
  * photograph. Both end with the same quick render of the preview, so the
@@ -57,6 +59,7 @@
     int from_memory;             /* every reopen took a kept photograph */
     int read_again;              /* no develop took one */
     int held;                    /* photographs kept after the first reopen */
+    int left;                    /* the most still kept just after the hold was emptied */
     int failed;                  /* 1 a reopen, 2 a develop did not open */
 };
 
@@ -74,6 +77,8 @@
         if (!ui_develop_last_open_kept()) t->from_memory = 0;
         if (i == 0) t->held = ui_develop_kept_count();
         ui_develop_drop_kept();
+        const int left = ui_develop_kept_count();
+        if (left > t->left) t->left = left;
         const double d = timed_open(app, b);
         if (d < 0) {
             t->failed = 2;
@@ -84,13 +89,69 @@
     }
 }
 
+/* Opens path the way a timing does and compares where it came from with
+ * what is expected: from_memory 1 a kept photograph, 0 the disk. when
+ * begins the text of the report's lines. The number of failed checks. */
+static int open_expecting(APP_STATE *app, const char *path, int from_memory, const char *when)
+{
+    static const char *const source[2] = {"off the disk", "from memory"};
+    const double ms = timed_open(app, path);
+    if (ms < 0) {
+        printf("  FAIL: %s, a photograph would not open\n", when);
+        return 1;
+    }
+    const int kept = ui_develop_last_open_kept() ? 1 : 0;
+    printf("held: %s, opened %s in %.0f ms\n", when, source[kept], ms);
+    if (kept == from_memory) return 0;
+    printf("  FAIL: %s, the photograph must come %s\n", when, source[from_memory]);
+    return 1;
+}
+
+/* With b open and develop_keep at 0: a, b and a again. Nothing closed on
+ * the way is kept, so the second a is read off the disk like the first.
+ * The setting is put back whatever failed. The number of failed checks. */
+static int check_zero(APP_STATE *app, const char *a, const char *b)
+{
+    const char *const order[] = {a, b, a};
+    const int32_t keep = app->settings.develop_keep;
+    int failures = 0;
+    ui_develop_drop_kept();
+    app->settings.develop_keep = 0;
+    for (const char *path : order) {
+        failures += open_expecting(app, path, 0, "with a hold of zero");
+        const int held = ui_develop_kept_count();
+        if (held > 0) {
+            printf("  FAIL: zero should hold nothing, %d held\n", held);
+            failures++;
+        }
+    }
+    app->settings.develop_keep = keep;
+    return failures;
+}
+
+/* With a open and the setting put back: opening b keeps a, and a comes
+ * back from memory. The hold is emptied first, so that a photograph zero
+ * kept by mistake is not reported a second time here. The number of
+ * failed checks. */
+static int check_refill(APP_STATE *app, const char *a, const char *b)
+{
+    static const char *const when = "with the setting put back";
+    ui_develop_drop_kept();
+    int failures = open_expecting(app, b, 0, when);
+    if (ui_develop_kept_count() == 0) {
+        printf("  FAIL: %s, nothing was held\n", when);
+        failures++;
+    }
+    failures += open_expecting(app, a, 1, when);
+    return failures;
+}
+
 int selftest_held(APP_STATE *app)
 {
     if (!app) return 1;
     static char a[HELD_PATH], b[HELD_PATH];
     if (!selftest_first_two(app, "held", a, b, sizeof a)) return 0;
-    const int32_t keep = app->settings.develop_keep;
-    if (keep <= 0) {
+    if (app->settings.develop_keep <= 0) {
         printf("held: SKIP, nothing is being held\n");
         fflush(stdout);
         return 0;
@@ -114,6 +175,10 @@
         printf("  FAIL: after the hold was emptied the photograph must be read again\n");
         failures++;
     }
+    if (t.left > 0) {
+        printf("  FAIL: emptying the hold should leave nothing, %d held\n", t.left);
+        failures++;
+    }
     if (t.reopened >= t.developed) {
         printf("  FAIL: reopening from memory was no faster than developing\n");
         failures++;
@@ -123,15 +188,8 @@
         failures++;
     }
 
-    ui_develop_drop_kept();
-    app->settings.develop_keep = 0;
-    selftest_open_photograph(app, a);
-    selftest_open_photograph(app, b);
-    if (ui_develop_kept_count() > 0) {
-        printf("  FAIL: zero should hold nothing, %d held\n", ui_develop_kept_count());
-        failures++;
-    }
-    app->settings.develop_keep = keep;
+    failures += check_zero(app, a, b);
+    failures += check_refill(app, a, b);
     printf("held: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
     return failures ? 1 : 0;
